The model file tests read positions, normals, texture coordinates and triangle indices by treating the embedded bytes as float or 16-bit arrays. That is only valid if the data happens to sit at a suitably aligned address, and an embedded file is just a byte pointer that promises no alignment. On an unlucky layout the surface and placement tests have undefined behaviour, and may crash or misread instead of judging the model. These tests should read vertex and index values correctly wherever the bytes lie, with a check that pins this down. What they expect of the models stays as it is.

The surface test and `node_bounds` both take a byte pointer into the BIN chunk and turn it into a typed pointer with `reinterpret_cast`. The surface test does this three times for `float` and once for `uint16_t`, and `node_bounds` does it once more for positions. From then on the code indexes the bytes as if they were ordinary arrays. That is valid only when the address is a multiple of 4 for the floats and of 2 for the indices.

Nothing in the types gives that guarantee. `EmbeddedFile` holds its data as `const unsigned char* bytes`, so as far as C++ is concerned the file may start at any address. The GLB layout then moves the payload further along: the JSON text starts at offset 20, and the BIN chunk header follows it. On top of that comes the view's own `byteOffset`, which both places simply add to `glb.bin`. Three numbers therefore decide the final address, and these readers check none of them.

A JSON chunk of 1000 bytes puts the payload at 20 + 1000 + 8 = 1028 bytes into the file, which is a multiple of 4. A chunk of 1001 bytes puts it at 1029, which is odd. A well-formed binary glTF pads its chunks, so the second case is probably not what the model tool writes today. Even so, a test of the model files is a poor place to assume that the files are well formed.

The consequence is more than theoretical. Dereferencing a misaligned `const float*` is undefined behaviour, and the compiler may rely on the alignment when it vectorises a loop. The min/max loop in `node_bounds` is a natural candidate for that. Scalar loads on x86 usually tolerate any address, which is why such code can look fine for a long time and then fault under another optimisation level or target. The sanitizer for undefined behaviour would also object to it.

The file already knows the right answer in one spot. The loop that finds the largest index builds each value from `data[2 * i]` and `data[2 * i + 1]`, and its comment says that the read then needs no alignment. The surface test reads the same kind of index data through a `const uint16_t*`. So two tests treat the same bytes under different assumptions, and the careful one is the one to follow.

I put the careful reading next to `u32`, which already assembles a little-endian value from single bytes. A `u16` does the same for two bytes. An `f32` takes the 32 bits from `u32` and copies them into a `float` with `std::memcpy`, which is the well-defined way to reinterpret a bit pattern. Because glTF stores its numbers in little-endian order, these reads also stop depending on the byte order of the host.

Most uses need a whole vector rather than one float, so I add a small template, `element<N>`, that returns entry `index` of a tightly packed array of N-float elements as a `std::array`. Position 5 of a VEC3 accessor starts at byte 4 * 3 * 5 = 60, and the template does that arithmetic once. The offset is computed in `size_t`. Tight packing is what the present indexing, such as `p[3 * b + i]`, already assumes, so this adds no new condition on the models.

One alternative is to assert that each address is aligned and keep the casts. That would turn a property of the embedding step into a failure of the model tests, even for a file whose content is perfectly good. I also cannot be sure without checking that every present file meets such a rule. Another alternative is to copy the whole payload into an aligned buffer, but this would only correct the start of the chunk, and a view with an odd `byteOffset` would still be misaligned inside the copy. Reading by bytes covers both causes.

In the surface test the three corners become three small arrays, `p`, `n` and `uv`, each indexed by corner and then by component. The edge, winding, normal and uv formulas keep their terms and their order, so `p[3 * b + i] - p[3 * a + i]` becomes `p[1][i] - p[0][i]`. The arithmetic stays in `float` where it is `float` now, and the threshold of `1e-12f` that follows does not move. On aligned data the area sums should therefore come out as they do today.

As a concrete case, take the four bytes 00 00 80 3F at an odd address. Under the present lines they are read through a misaligned `const float*`, so the language promises nothing: the result may be 1, or the program may stop. Under the new lines `u32` assembles 0x3F800000 from single bytes, and `f32` returns 1 whatever the address is. For an aligned address, both ways give 1 on a little-endian machine.

In `node_bounds` the bounds start at `1e30f` and `-1e30f`, and the first vertex replaces both. If that vertex is (1, -2.5, 0.5), `lo` and `hi` both become exactly those three values, now as before when the data is aligned. Only the way each vertex is fetched changes. The helper still fills the same `Box` values and adds the same translation, so the callers that compare sizes and pivots need no adjustment.

Indices deserve their own example because they use the full unsigned range. The bytes FF 80 must give 0x80FF, which is 33023, and not a negative number. `u16` combines the bytes as `int` and then converts to `uint16_t`, so the top bit stays an ordinary value bit. The loop for the largest index can call the same function, which leaves a single definition of how an index is read.

The embedded files probably exercise only one alignment in any given build, so they cannot show that the readers work at the others. I therefore want a separate test with a small hand-written byte pattern: two VEC3 elements followed by one 16-bit value. It copies the pattern to shifts 0 to 3 within a buffer aligned for `float`. Shift 0 is the easy case, shift 2 is wrong for floats only, and shifts 1 and 3 are wrong for both types.

That test should also show that the element stride is right, and not just the byte assembly. It reads VEC3 elements 0 and 1, and it reads VEC2 element 1 from the same bytes, which must give 0.5 and 0 because it starts at byte 8. All chosen floats, including -2.5 and 300, are exactly representable, so plain equality is the right comparison. The only new header this needs is `<array>`, since `std::memcpy` comes from `<cstring>`, which is the header for the `std::strcmp` calls on names as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -34,6 +35,27 @@
 // Little-endian 32-bit read. The top byte is widened to uint32_t before the 24-bit shift, so a
 // byte of 128 or more does not land in the sign bit of an int.
 uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Little-endian 16-bit read. Like u32 it goes byte by byte, so the address needs no alignment.
+uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Little-endian 32-bit float read. The embedded bytes promise no alignment, so they must not be
+// read through a float pointer.
+float f32(const unsigned char* p) {
+    const uint32_t bits = u32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Entry number index of a tightly packed array whose elements are N floats each. Example: VEC3
+// element 5 starts 60 bytes after data.
+template <size_t N>
+std::array<float, N> element(const unsigned char* data, size_t index) {
+    std::array<float, N> values;
+    for (size_t k = 0; k < N; ++k) values[k] = f32(data + 4 * (N * index + k));
+    return values;
+}
 
 // Walks the binary glTF layout: a 12-byte header of magic, version and total length, then a JSON
 // chunk whose 8-byte header sits at offset 12 with its text from 20, then a BIN chunk header and
@@ -116,6 +138,30 @@
 
 // Each TEST_P below runs once per expectation.
 class ModelFileTest : public ::testing::TestWithParam<ModelExpectation> {};
+
+// The tests below read vertices and indices wherever the embedding and the file's own offsets put
+// them, so the same bytes must give the same values at every alignment.
+TEST(ModelFiles, ValuesReadAlikeAtEveryAlignment) {
+    const unsigned char packed[] = {
+        0x00, 0x00, 0x80, 0x3F,  // 1
+        0x00, 0x00, 0x20, 0xC0,  // -2.5
+        0x00, 0x00, 0x00, 0x3F,  // 0.5
+        0x00, 0x00, 0x00, 0x00,  // 0
+        0x00, 0x00, 0x96, 0x43,  // 300
+        0x00, 0x00, 0x80, 0xBF,  // -1
+        0xFF, 0x80,              // 33023 as a 16-bit index
+    };
+    alignas(float) unsigned char buffer[sizeof packed + 3];
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::memcpy(buffer + shift, packed, sizeof packed);
+        const unsigned char* data = buffer + shift;
+        EXPECT_EQ(element<3>(data, 0), (std::array<float, 3>{1.0f, -2.5f, 0.5f})) << "shift " << shift;
+        EXPECT_EQ(element<3>(data, 1), (std::array<float, 3>{0.0f, 300.0f, -1.0f})) << "shift " << shift;
+        // The second VEC2 starts at byte 8, across the border of the two VEC3 elements.
+        EXPECT_EQ(element<2>(data, 1), (std::array<float, 2>{0.5f, 0.0f})) << "shift " << shift;
+        EXPECT_EQ(u16(data + 24), 33023) << "shift " << shift;
+    }
+}
 
 TEST(ModelFiles, TableHoldsTheSevenFilesInLoadOrder) {
     const char* order[MODEL_COUNT] = {"ingredients.glb", "donkey.glb", "mill.glb", "face.glb",
@@ -224,9 +270,8 @@
         const json& index_view = views[doc["accessors"][prim["indices"].get<int>()]["bufferView"].get<int>()];
         const unsigned char* data = glb.bin + index_view.value("byteOffset", 0u);
         uint16_t largest = 0;
-        // Each index is built from a byte pair, low byte first, so the read needs no alignment.
         // The largest must stay below the vertex count.
-        for (uint32_t i = 0; i < indices; ++i) largest = std::max<uint16_t>(largest, data[2 * i] | data[2 * i + 1] << 8);
+        for (uint32_t i = 0; i < indices; ++i) largest = std::max(largest, u16(data + 2 * i));
         EXPECT_LT(largest, vertices) << what;
     }
     // No view may back two accessors; the tight-packing check alone would not catch that.
@@ -300,29 +345,37 @@
     };
     for (size_t m = 0; m < doc["meshes"].size(); ++m) {
         const json& prim = doc["meshes"][m]["primitives"][0];
-        const float* p = reinterpret_cast<const float*>(data(prim["attributes"]["POSITION"]));
-        const float* n = reinterpret_cast<const float*>(data(prim["attributes"]["NORMAL"]));
-        const float* uv = reinterpret_cast<const float*>(data(prim["attributes"]["TEXCOORD_0"]));
-        const uint16_t* index = reinterpret_cast<const uint16_t*>(data(prim["indices"]));
+        const unsigned char* positions = data(prim["attributes"]["POSITION"]);
+        const unsigned char* vertex_normals = data(prim["attributes"]["NORMAL"]);
+        const unsigned char* uvs = data(prim["attributes"]["TEXCOORD_0"]);
+        const unsigned char* indices = data(prim["indices"]);
         uint32_t count = doc["accessors"][prim["indices"].get<int>()]["count"];
         double total = 0, against = 0, mirrored = 0;
         // k + 2 < count stops before a trailing partial triangle.
         for (uint32_t k = 0; k + 2 < count; k += 3) {
-            const uint16_t a = index[k], b = index[k + 1], c = index[k + 2];
+            // The triangle's three corners, each with its position, normal and uv.
+            std::array<float, 3> p[3], n[3];
+            std::array<float, 2> uv[3];
+            for (uint32_t corner = 0; corner < 3; ++corner) {
+                const uint16_t vertex = u16(indices + 2 * (k + corner));
+                p[corner] = element<3>(positions, vertex);
+                n[corner] = element<3>(vertex_normals, vertex);
+                uv[corner] = element<2>(uvs, vertex);
+            }
             float e1[3], e2[3], winding[3], normals = 0;
-            // Edges from vertex a to b and to c. Their cross product, below, points along the
+            // Edges from corner 0 to 1 and to 2. Their cross product, below, points along the
             // winding's normal, and its length is twice the triangle's area.
-            for (int i = 0; i < 3; ++i) e1[i] = p[3 * b + i] - p[3 * a + i], e2[i] = p[3 * c + i] - p[3 * a + i];
+            for (int i = 0; i < 3; ++i) e1[i] = p[1][i] - p[0][i], e2[i] = p[2][i] - p[0][i];
             winding[0] = e1[1] * e2[2] - e1[2] * e2[1];
             winding[1] = e1[2] * e2[0] - e1[0] * e2[2];
             winding[2] = e1[0] * e2[1] - e1[1] * e2[0];
             // Dot product of the winding normal with the sum of the three vertex normals; a
             // negative value means the face points away from its normals.
-            for (int i = 0; i < 3; ++i) normals += winding[i] * (n[3 * a + i] + n[3 * b + i] + n[3 * c + i]);
+            for (int i = 0; i < 3; ++i) normals += winding[i] * (n[0][i] + n[1][i] + n[2][i]);
             double area = std::sqrt(winding[0] * winding[0] + winding[1] * winding[1] + winding[2] * winding[2]);
             // uv winding: clockwise in (u, v) with v down the image is unmirrored
-            float uv_area = (uv[2 * b] - uv[2 * a]) * (uv[2 * c + 1] - uv[2 * a + 1]) -
-                            (uv[2 * c] - uv[2 * a]) * (uv[2 * b + 1] - uv[2 * a + 1]);
+            float uv_area = (uv[1][0] - uv[0][0]) * (uv[2][1] - uv[0][1]) -
+                            (uv[2][0] - uv[0][0]) * (uv[1][1] - uv[0][1]);
             // Each triangle counts by its area, so slivers weigh little in the ratios.
             total += area;
             if (normals < 0) against += area;
@@ -384,13 +437,15 @@
         const json& prim = glb.doc["meshes"][node["mesh"].get<int>()]["primitives"][0];
         const json& a = glb.doc["accessors"][prim["attributes"]["POSITION"].get<int>()];
         const json& view = glb.doc["bufferViews"][a["bufferView"].get<int>()];
-        const float* p = reinterpret_cast<const float*>(glb.bin + view.value("byteOffset", 0u));
+        const unsigned char* positions = glb.bin + view.value("byteOffset", 0u);
         for (int k = 0; k < 3; ++k) local->lo[k] = 1e30f, local->hi[k] = -1e30f;
-        for (uint32_t i = 0; i < a["count"].get<uint32_t>(); ++i)
+        for (uint32_t i = 0; i < a["count"].get<uint32_t>(); ++i) {
+            const std::array<float, 3> p = element<3>(positions, i);
             for (int k = 0; k < 3; ++k) {
-                local->lo[k] = std::min(local->lo[k], p[3 * i + k]);
-                local->hi[k] = std::max(local->hi[k], p[3 * i + k]);
+                local->lo[k] = std::min(local->lo[k], p[k]);
+                local->hi[k] = std::max(local->hi[k], p[k]);
             }
+        }
         for (int k = 0; k < 3; ++k) world->lo[k] = local->lo[k] + translation[k], world->hi[k] = local->hi[k] + translation[k];
         return true;
     }
